When log_line gets a text longer than 300 bytes, the line on standard error simply stops, and a reader cannot tell a cut message from a complete one. Some messages put the reason last, after a path, so it can vanish unnoticed. A cut line should say that it was cut and how many bytes are missing. Shorter lines and the result of clean_log_text stay as they are.

clean_log_text reads its input through the index at and stops when the input ends or when clean has reached kLongestText, which is 300 bytes. It then returns only clean, so the knowledge of whether any input was left is dropped on return. log_line puts the "zentario: " prefix and a line break around that string and writes it, so a cut text and a complete one end in the same way. This matters for real callers: the Linux download code logs "could not remove ", then a path, then " to replace it: " and the system's error text. A long path pushes out the very reason the line exists for, and nothing shows that it is missing.

The cleaning loop already knows where it stopped, so I let it report that. The loop moves unchanged into an internal function, clean_start, which hands back at through a reference. clean_log_text becomes a thin call to it and returns the same string as before. log_line subtracts at from text.size() and passes the difference to cut_note, which gives an empty string for 0 and otherwise a short bracketed note.

I could instead subtract the size of the cleaned string from text.size() in log_line. That gives the right number only as long as each rejected byte turns into exactly one '?', and log_line would then depend silently on a detail of the loop. Putting the note into clean_log_text is worse: its result is promised to stay within 300 bytes, and the tests expect exactly 300 for a text of 1000 letters. The note therefore belongs to log_line alone. The text itself is still cut after 300 bytes, and the note comes on top of that, so a cut line gets slightly longer than today.

For 1000 letters 'a', log_line now writes the prefix, 300 letters and the line break. With the change, " [cut: 700 more bytes]" stands before the line break. A text of exactly 300 letters leaves at equal to text.size(), so it gets no note, and 301 letters give " [cut: 1 more byte]". If a three-byte character starts after 299 letters, its first byte becomes '?' and the loop stops with at at 300. The input has 302 bytes, so the note reports 2 more bytes. The count is in bytes of the input, not in characters, and the wording says so.

The line is still assembled first and handed to one fwrite. The extra strings are built inside the try block, so running out of memory there ends in the existing message about a lost line, and log_line stays noexcept. A test should capture standard error for texts of 300, 301 and 1000 letters and for the split character, and check the whole line each time. The existing checks on clean_log_text should hold unchanged. The header's comments do not mention the note, so a sentence there would be a sensible follow-up.

@@ -51,12 +51,12 @@
   return control || direction || separator ? 0 : length;
 }
 
-}  // namespace
-
-std::string clean_log_text(std::string_view text) {
+// Cleans `text` from its start until the result holds kLongestText bytes. Sets
+// `at` to the number of bytes of `text` that were read; any after them are cut.
+std::string clean_start(std::string_view text, std::size_t& at) {
   std::string clean;
   clean.reserve(text.size() < kLongestText ? text.size() : kLongestText);
-  std::size_t at = 0;
+  at = 0;
   while (at < text.size() && clean.size() < kLongestText) {
     const std::size_t length = printable_sequence(text.substr(at));
     // A sequence that would pass 300 bytes becomes '?': a three-byte character starting when 299
@@ -72,9 +72,27 @@
   return clean;
 }
 
+// What log_line puts after a text that lost `missing` bytes at its end:
+// nothing when the text is complete.
+std::string cut_note(std::size_t missing) {
+  if (missing == 0) return {};
+  return " [cut: " + std::to_string(missing) + (missing == 1 ? " more byte]" : " more bytes]");
+}
+
+}  // namespace
+
+std::string clean_log_text(std::string_view text) {
+  std::size_t at = 0;
+  return clean_start(text, at);
+}
+
+// The note on a cut text comes on top of the kLongestText bytes, so it takes no
+// room from the text.
 void log_line(std::string_view text) noexcept {
   try {
-    const std::string line = "zentario: " + clean_log_text(text) + '\n';
+    std::size_t at = 0;
+    const std::string clean = clean_start(text, at);
+    const std::string line = "zentario: " + clean + cut_note(text.size() - at) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   } catch (...) {
     // Out of memory: the line is lost, the program goes on.
